When a network address appears while mDNS is running and its socket cannot be set up, for example because the process is briefly out of file descriptors, the address is skipped for as long as it stays on the host. Peers there are then not discovered. Similarly, a socket whose receives fail again and again is read in a tight loop and does not recover.

mDNS should come back on such an address by itself once the cause is gone, without busy looping. Addresses without a working socket should stay out of `interfaces()`, and `create` should still fail as it does today.

The gap starts in `follow_interfaces`. When the watch reports an `AddressUp` that carries mDNS, the loop calls `open` and casts the result to void. `open` leaves early with the error if any step of the setup failed, and the local `Interface` goes away with its socket. The comment says that the interface is left out while the others go on, and that is accurate. However, nothing in that branch remembers the address, so a second attempt needs another `AddressUp`, which probably comes only after the address has gone and returned.

Setup can fail for reasons that pass. Opening a socket fails with `EMFILE` when the process has used up its descriptors, and a node with many peer connections can get there for a moment. Joining the group can fail while an interface is still settling. A condition that lasts a few seconds therefore costs discovery on that address for as long as the address stays, and no caller is told.

`receive` has a related weakness. After the checks for a finished socket, any other error leads straight to `continue`. That suits a single error, such as an ICMP report, which says nothing about the next packet. If the socket itself is broken and each receive fails, though, the coroutine starts the next receive at once and keeps the executor busy without ever hearing a peer. Both problems need the same cure, which is a way to set up a socket for a known address again after a pause.

The obvious small fix is to retry from `query_regularly`, since it already wakes at intervals. I decide against that because `query_interval` is 300 seconds by default and is a setting about queries. Recovery would be slow with the default, and a caller who chooses a very short interval would also get very frequent setup attempts. A delay that belongs to the failing address is a better fit.

Another option is a retry list as a new member of `Mdns`, but the class is declared in `mdns.h`, which I want to leave alone. `Mdns::Interface` is only forward-declared there and is defined in this file, so it can grow freely. As a nested class it may also use the private members of `Mdns`. So I let `interfaces_` hold an `Interface` that is still waiting for its socket, with a timer of its own and a `running` flag that says whether the socket works.

Keeping the waiting entry in the map settles cancellation. If the address goes away, `drop` finds the entry by the same key as before. If the whole object closes, `close` walks over it with the others. Both do the same work today, namely setting `closed`, closing the socket and notifying `wake`, so I put that in one function, `shut`, which also cancels the retry timer. The waiting coroutine tests `closed` before and after each wait. It therefore stops even if the timer has already expired when the cancel arrives.

To make setup repeatable, I separate it from starting the coroutines. `set_up` runs the existing sequence of options on the `Interface`'s own socket, in the existing order, and closes the socket again if a step fails. The close matters because a later attempt opens the same socket object, and opening one that is already open is an error. `start` then marks the entry as running, makes a query due and spawns `receive` and `send`. A recovered address therefore asks for peers at once, just as a new one does.

`open` keeps its contract: it returns an empty error for a key that is already in the map, returns the setup error on failure without leaving an entry, and starts the coroutines on success. This matters for `create`, which by its documentation in `mdns.h` fails with the error of the first socket that cannot be set up. The retry is requested by `follow_interfaces` when `open` fails, and not by `open` itself, so creation does not turn into a silent wait.

For the pause I choose 1 second at first, doubling up to 60 seconds. Take an address that comes up on interface index 3 while the process has no free descriptor. Under the present lines, `open` returns `EMFILE`, the value is discarded, and `interfaces_` has no entry for that key. Descriptors that come free 5 seconds later change nothing. Under the new lines the entry waits, and attempts follow about 1, 3 and 7 seconds after the first failure. The third one succeeds, the entry starts running and a query goes out.

For the receive side I count failures in a row and reset the count after any successful receive, including one that turns out to be an oversized packet. With a limit of 16, 15 errors followed by a packet behave as they do today. At the 16th error in a row the present code starts a 17th receive immediately. The new code drops the interface and hands its address to the same waiting path, so the next attempt comes a second later.

Replacing the whole `Interface` there is deliberate. Reopening the socket in place would leave the old `send` coroutine alive on it, and `start` would then spawn a second sender for the same flags. Dropping the entry sets `closed` on the old object and wakes its sender, which ends, while the new object begins with clean state. The old object stays alive until `receive` returns, because the coroutine holds a `shared_ptr` to it, so passing its `address` by reference after the drop is safe.

`interfaces()` needs care because the map now contains entries that do not work yet. Its documentation promises the addresses that mDNS runs on, and today a failed address is absent, so I return only the running entries. A caller can notice one difference: an address whose socket had to be replaced disappears from the result until setup succeeds again. `query_regularly` probably needs no change, since setting `query_due` on a waiting entry has no effect beyond what `start` does anyway.

Ordering on the executor also needs a check. If the watch reports an address as up while an entry for it is waiting, `open` finds the key and returns without an error, so no second entry or coroutine appears. If the address goes down, `drop` erases the waiting entry, and a later `AddressUp` begins afresh with a new object and the 1 second delay.

A test should use up the descriptors of the process inside a network namespace, add an address, and check that `interfaces()` does not contain it. After the descriptors are released, the address should appear within a few seconds and a peer on that link should be discovered. A second test should remove the address, or call `close()`, while the entry is waiting, and check that the address does not come back. Persistent receive errors are hard to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * receiver or the query timer sets a flag, and the sender turns it into a packet. Answers from
  * others go through learn, which keeps addresses until their TTL runs out and passes changes to
  * the swarm's address book and the event queue. Three more coroutines follow interface changes,
- * ask again at intervals and remove expired addresses. They all hold a shared_ptr to the Mdns, so
- * close() is what ends them.
+ * ask again at intervals and remove expired addresses. An address whose socket cannot be set up when
+ * it appears later, or whose socket stops working, stays in interfaces_ with a coroutine that tries
+ * again after growing pauses. They all hold a shared_ptr to the Mdns, so close() is what ends them.
  */
 #include "libp2p/src/mdns/mdns.h"
 
@@ -32,6 +33,20 @@
 const udp::endpoint& group() {
   static const udp::endpoint endpoint(asio::ip::make_address_v4("224.0.0.251"), 5353);
   return endpoint;
+}
+
+// The pause before a socket that could not be set up is tried again: the first one, and the longest
+// that doubling it after each failure leads to.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// So many failed receives in a row mean that the socket is broken and has to be replaced.
+constexpr int kMaxReceiveFailures = 16;
+
+// The key of an address in interfaces_. It joins interface index and address, so an interface with
+// two addresses gets two sockets.
+std::pair<unsigned, std::string> key_of(const netwatch::InterfaceAddress& a) {
+  return {a.index, a.address.to_string()};
 }
 
 // An interface address that mDNS runs on: IPv4 on an interface that carries
@@ -76,11 +91,25 @@
 // several questions that arrive before the sender runs get one answer.
 struct Mdns::Interface {
   Interface(const asio::any_io_executor& executor, netwatch::InterfaceAddress a)
-      : address(std::move(a)), socket(executor), wake(executor) {}
+      : address(std::move(a)), socket(executor), wake(executor), retry(executor) {}
+
+  // Opens and configures the socket. After a failure the socket is closed, and set_up may be called
+  // again.
+  error_code set_up();
+  // Ends whatever coroutines the interface has.
+  void shut();
+
+  // Starts the receiver and the sender of an interface whose socket is set up.
+  static void start(const std::shared_ptr<Mdns>& mdns, const std::shared_ptr<Interface>& interface);
+  // Puts an address without a socket into the map and keeps trying to set one up.
+  static void open_later(const std::shared_ptr<Mdns>& mdns, const netwatch::InterfaceAddress& a);
+  static Awaitable<void> keep_trying(std::shared_ptr<Mdns> mdns, std::shared_ptr<Interface> interface);
 
   netwatch::InterfaceAddress address;
   udp::socket socket;
   transport::Notifier wake;  // for the sender: something is due
+  asio::steady_timer retry;  // the pause before the next set_up
+  bool running = false;      // the socket is set up and its coroutines are started
   bool query_due = false;
   bool answer_due = false;
   bool closed = false;
@@ -133,14 +162,7 @@
   // makes a second call do nothing.
   closed_ = true;
   if (watch_) watch_->close();
-  for (auto& [key, interface] : interfaces_) {
-    interface->closed = true;
-    error_code ignored;
-    interface->socket.close(ignored);
-    // Closing the socket ends a pending receive, but a sender may be waiting on wake with nothing
-    // due, and has to be roused to see closed.
-    interface->wake.notify();
-  }
+  for (auto& [key, interface] : interfaces_) interface->shut();
   interfaces_.clear();
   query_timer_.cancel();
   expiry_timer_.cancel();
@@ -156,20 +178,26 @@
 
 std::vector<asio::ip::address_v4> Mdns::interfaces() const {
   std::vector<asio::ip::address_v4> out;
-  for (const auto& [key, interface] : interfaces_) out.push_back(interface->address.address.to_v4());
+  for (const auto& [key, interface] : interfaces_) {
+    // One that still waits for its socket is in the map, but mDNS does not run on it.
+    if (interface->running) out.push_back(interface->address.address.to_v4());
+  }
   return out;
 }
 
-// Sets up the socket for one interface address and starts its coroutines. The key joins interface
-// index and address, so an interface with two addresses gets two sockets, and an address already
-// open is left as it is. If a step fails the later ones are skipped, and the socket goes away with
-// the local pointer.
-error_code Mdns::open(const netwatch::InterfaceAddress& a) {
-  std::pair<unsigned, std::string> key{a.index, a.address.to_string()};
-  if (interfaces_.contains(key)) return {};
-  auto interface = std::make_shared<Interface>(swarm_->get_executor(), a);
-  auto& socket = interface->socket;
-  const auto local = a.address.to_v4();
+void Mdns::Interface::shut() {
+  closed = true;
+  error_code ignored;
+  socket.close(ignored);
+  // Closing the socket ends a pending receive, but a sender may be waiting on wake with nothing
+  // due, and has to be roused to see closed. The same goes for a pause between two attempts.
+  wake.notify();
+  retry.cancel();
+}
+
+// If a step fails the later ones are skipped.
+error_code Mdns::Interface::set_up() {
+  const auto local = address.address.to_v4();
   error_code ec;
   socket.open(udp::v4(), ec);
   // Both reuse options must be set before bind. Our sockets all bind port 5353, and other mDNS
@@ -188,27 +216,67 @@
   // Lets other processes on this host hear us. Our own packets come back as well, and learn skips
   // the local peer.
   if (!ec) socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
-  if (ec) return ec;
+  if (ec) {
+    // A half-configured socket must not stay open: the next attempt begins with open, which fails
+    // on a socket that is open already.
+    error_code ignored;
+    socket.close(ignored);
+  }
+  return ec;
+}
+
+void Mdns::Interface::start(const std::shared_ptr<Mdns>& mdns, const std::shared_ptr<Interface>& interface) {
+  interface->running = true;
   // Makes the sender ask at once, without waiting for the first query interval. No notify is
   // needed, as send looks at the flags before it waits.
   interface->query_due = true;
+  auto executor = mdns->swarm_->get_executor();
+  asio::co_spawn(executor, mdns->receive(mdns, interface), asio::detached);
+  asio::co_spawn(executor, mdns->send(mdns, interface), asio::detached);
+}
+
+// The entry is in the map while it waits, so that drop and close find it and end the waiting.
+void Mdns::Interface::open_later(const std::shared_ptr<Mdns>& mdns, const netwatch::InterfaceAddress& a) {
+  auto executor = mdns->swarm_->get_executor();
+  auto interface = std::make_shared<Interface>(executor, a);
+  mdns->interfaces_[key_of(a)] = interface;
+  asio::co_spawn(executor, keep_trying(mdns, interface), asio::detached);
+}
+
+// Pauses first, as the attempt that led here has only just failed.
+Awaitable<void> Mdns::Interface::keep_trying(std::shared_ptr<Mdns> mdns, std::shared_ptr<Interface> interface) {
+  auto pause = kFirstRetry;
+  while (!interface->closed) {
+    interface->retry.expires_after(pause);
+    co_await interface->retry.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (interface->closed) co_return;
+    if (!interface->set_up()) {
+      start(mdns, interface);
+      co_return;
+    }
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+  }
+}
+
+// Sets up the socket for one interface address and starts its coroutines. An address already in the
+// map is left as it is, whether its socket is open or still waited for. After a failure nothing is
+// kept, and the caller decides whether to try again.
+error_code Mdns::open(const netwatch::InterfaceAddress& a) {
+  const auto key = key_of(a);
+  if (interfaces_.contains(key)) return {};
+  auto interface = std::make_shared<Interface>(swarm_->get_executor(), a);
+  if (auto ec = interface->set_up()) return ec;
   interfaces_[key] = interface;
-  auto self = shared_from_this();
-  asio::co_spawn(swarm_->get_executor(), receive(self, interface), asio::detached);
-  asio::co_spawn(swarm_->get_executor(), send(self, interface), asio::detached);
+  Interface::start(shared_from_this(), interface);
   return {};
 }
 
 void Mdns::drop(const netwatch::InterfaceAddress& a) {
-  // Finds nothing for an address that never got a socket, for example an IPv6 one, and then there
+  // Finds nothing for an address that mDNS does not run on, for example an IPv6 one, and then there
   // is nothing to do.
-  auto it = interfaces_.find({a.index, a.address.to_string()});
+  auto it = interfaces_.find(key_of(a));
   if (it == interfaces_.end()) return;
-  auto& interface = *it->second;
-  interface.closed = true;
-  error_code ignored;
-  interface.socket.close(ignored);
-  interface.wake.notify();
+  it->second->shut();
   interfaces_.erase(it);
 }
 
@@ -218,9 +286,11 @@
   while (auto event = co_await watch->next_event()) {
     if (closed_) co_return;
     if (auto* up = std::get_if<netwatch::AddressUp>(&*event)) {
-      // An interface whose socket cannot be set up is left out; the others
-      // go on.
-      if (carries_mdns(up->address)) (void)open(up->address);
+      // An interface whose socket cannot be set up now is tried again later;
+      // the others go on.
+      if (carries_mdns(up->address) && open(up->address)) {
+        Interface::open_later(shared_from_this(), up->address);
+      }
     } else {
       drop(std::get<netwatch::AddressDown>(*event).address);
     }
@@ -244,6 +314,7 @@
 Awaitable<void> Mdns::receive(std::shared_ptr<Mdns> /*alive*/, std::shared_ptr<Interface> interface) {
   // One byte more than a packet may have, to see one that has more.
   std::vector<std::uint8_t> buffer(kMaxPacket + 1);
+  int failures = 0;  // in a row
   for (;;) {
     udp::endpoint from;
     auto [ec, n] =
@@ -253,8 +324,17 @@
     if (interface->closed || closed_ || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
       co_return;
     }
-    // Other errors (an ICMP report on the socket) concern no one packet.
-    if (ec || n > kMaxPacket) continue;
+    if (ec) {
+      // Other errors (an ICMP report on the socket) concern no one packet, unless they go on and on.
+      if (++failures < kMaxReceiveFailures) continue;
+      // The whole Interface is replaced and not just its socket, so that the old sender ends and the
+      // new socket gets one of its own.
+      drop(interface->address);
+      Interface::open_later(shared_from_this(), interface->address);
+      co_return;
+    }
+    failures = 0;
+    if (n > kMaxPacket) continue;
     handle(*interface, BytesView(buffer.data(), n));
   }
 }
